The port-forwarding and the IP/MAC-binding functions that follow a LAN move each repeat the same steps: checking the table, listing its rows, moving the hosts and releasing the listing. Only the address rule and the locking really differ. Please keep those shared steps in one place, so that a later correction reaches both tables. What is stored and when the port-forwarding table is locked must stay unchanged.

check_lanip_change_sync_virtual and check_lanip_change_sync_ipmac_bind have the same frame. Each gets its table, returns when the table is NULL or all() answers 0, calls move_rows, and then releases the listing with rows.free. move_rows receives a listing that it neither fetches nor releases, so each caller has to follow the rule that a listing is freed only after all() has returned non-zero. That rule is now written out twice, and only one of the two copies explains it.

The real differences are few: the table, the column, the Move member that calculates the new address, and the lock. The port-forwarding rows are written between lock() and unlock(), while the bindings are written without a lock. I therefore let move_rows own the listing from all() to free(), and pass the locking as an argument. A small enum class, Writes, says at the call which behaviour is meant, where a bare true or false would not. A scope class that only releases the listing would be the other option, but both callers would still repeat the check of the table and the call that lists its rows. Locking both tables would remove the extra argument, but the binding function deliberately goes without a lock because each binding stands for itself, so that would change behaviour.

The order of the calls matters. For port forwarding, all() runs before lock() today, and an empty listing returns without taking the lock. I keep both properties by placing the lock after the early return. The unlock still comes before rows.free, and the results of lock(), set() and unlock() stay ignored as they are now. Rows with too few columns or without a readable address are still skipped, because the loop itself does not change.

Take a port-map listing of two rows, where the first has the ip "192.168.0.100" and the second has no ip. Under the present lines the table sees all(), lock(), one set() for the first row, and unlock(), and then the listing is freed. The new lines give the same sequence. The same two ip values in the binding table give all(), one set() and the release, without lock() or unlock(), both before and after. When all() returns 0 for either table, nothing else is called on the table and nothing is freed, again as before.

The exported functions keep their signatures, so nothing has to change for their callers, such as the LAN-move benchmark, which calls check_lanip_change_sync_virtual directly. A test should pin down the call order for a port-map table that has rows, the absence of a lock when its listing is empty, and the absence of any lock for the bindings. It should also check that the two tables keep their different address rules, since moved_forward and moved are now arguments to two calls that look much alike and could be swapped by mistake.

@@ -330,10 +330,22 @@
     char quads_[kMostColumns][kIpv4TextSize];
 };
 
+/** Whether the rows of a table change together, under its lock, or each by itself. */
+enum class Writes { kInSeries, kOneByOne };
+
 /** Moves the host in a column of each row; a row without an address there stays as it is. */
-void move_rows(db_table *table, const db_result &rows, int column, const Move &move,
-               u32 (Move::*rule)(u32) const)
-{
+void move_rows(db_table *table, int column, const Move &move, u32 (Move::*rule)(u32) const,
+               Writes writes)
+{
+    db_result rows;
+    // When all() returns 0, nothing was read and rows is not freed.
+    if (table == nullptr || table->all(table, &rows) == 0) {
+        return;
+    }
+    // The lock covers only the writes; the rows were read before it was taken.
+    if (writes == Writes::kInSeries) {
+        table->lock(table);
+    }
     for (const db_row_t *row = rows.rows; row != nullptr; row = row->next) {
         // A row with no column at that index, or without a readable address there, is skipped.
         const std::optional<u32> host =
@@ -345,6 +357,10 @@
             table->set(table, row->id, changed.values());
         }
     }
+    if (writes == Writes::kInSeries) {
+        table->unlock(table);
+    }
+    rows.free(&rows);
 }
 
 /** Moves the records of a numbered list. */
@@ -766,17 +782,8 @@
 
 void check_lanip_change_sync_virtual(uint32_t uLanIp, uint32_t uLanMask, uint32_t uOldLanMask)
 {
-    db_table *const forwards = get_port_map_table();
-    db_result rows;
-    // When all() returns 0, nothing was read and rows is not freed.
-    if (forwards == nullptr || forwards->all(forwards, &rows) == 0) {
-        return;
-    }
-    // The lock covers only the writes; the rows were read before it was taken.
-    forwards->lock(forwards);
-    move_rows(forwards, rows, kPortMapIp, {uLanIp, uLanMask, uOldLanMask}, &Move::moved_forward);
-    forwards->unlock(forwards);
-    rows.free(&rows);
+    move_rows(get_port_map_table(), kPortMapIp, {uLanIp, uLanMask, uOldLanMask},
+              &Move::moved_forward, Writes::kInSeries);
 }
 
 void check_lanip_change_sync_nat(uint32_t uLanIp, uint32_t uLanMask, uint32_t uOldLanMask)
@@ -792,14 +799,9 @@
 
 void check_lanip_change_sync_ipmac_bind(uint32_t uLanIp, uint32_t uLanMask, uint32_t uOldLanMask)
 {
-    db_table *const bindings = get_ip_mac_bind_table();
-    db_result rows;
-    if (bindings == nullptr || bindings->all(bindings, &rows) == 0) {
-        return;
-    }
     // Without a lock: each binding stands for itself.
-    move_rows(bindings, rows, kIpMacBindIp, {uLanIp, uLanMask, uOldLanMask}, &Move::moved);
-    rows.free(&rows);
+    move_rows(get_ip_mac_bind_table(), kIpMacBindIp, {uLanIp, uLanMask, uOldLanMask}, &Move::moved,
+              Writes::kOneByOne);
 }
 
 db_table *get_dhcps_list_table(void)
